The readiness tests check what arrives on the notification socket, but not which process sent it. For a Type=notify unit, systemd by default accepts readiness only from the unit's main process. A READY=1 sent by a helper process would therefore pass our tests, yet leave the real service start to time out.

Please have the tests for the hardware side and for the serving agent also require that READY=1 comes from the very process that was started. Cover directly, too, that a message is attributed to the process that sends it, whichever of its threads does so.

The test socket stands in for the service manager, but it knows less than the manager does. `pending` reads with plain `recv`, which yields the bytes of the datagram and nothing about its origin. The two program tests then compare those bytes with `READY=1` and look at the program's stderr. Neither of them can say who sent the message.

That matters because of how systemd treats these messages. With `Type=notify` and no explicit `NotifyAccess`, it applies `main`, so it ignores a notification from any process other than the unit's main one. If the hardware side or the agent ever moves its work into a child process, or sends its readiness through a helper, the start of the real unit can hang until it times out. The tests would still be green.

An example makes the gap concrete. Suppose the test starts `vesktap hw` as process 4100 and that process has a helper, 4101, send the message. Under the present code `recv` returns the seven bytes of `READY=1`, the comparison holds, and the sender goes unnoticed. With the sender recorded, the same message gives 4101, the comparison with `hw.pid()`, which is 4100, fails, and the failure prints both numbers. If 4100 sends the message itself, both checks pass.

The expected process id is already at hand. `Vesktap` forks and calls `execv` directly, with no shell in between, so its `pid()` is the process id of the program under test. That is also the process systemd would regard as the main one if a unit started the program directly. The programs probably send from that process today, since a SIGTERM sent to it is what ends them with `128 + SIGTERM`, so I expect the stricter checks to hold without any change to the tools.

To learn the sender I use the mechanism the kernel offers for Unix sockets, `SO_PASSCRED`. With that option set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message holding the process, user and group ids of the sender. The kernel fills these in when the sender does not supply them, so the programs need no cooperation. Putting an id into the message text would instead change what the programs send, and looking through `/proc` for child processes would only be a guess about who wrote.

The constructor sets the option after `bind` succeeds and before it puts the path in `NOTIFY_SOCKET`. No program can learn the path from the environment before the option is in force, so no message from a started program can arrive without credentials. If `setsockopt` fails, the constructor throws `std::runtime_error`, as it already does for a failed `bind`. Carrying on would only lead to a confusing mismatch against process id 0 later.

Reading the credentials means going from `recv` to `recvmsg`, with a control buffer large enough for one `ucred`. The buffer is aligned for `cmsghdr`, because the control macros read headers from it in place. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids any assumption about the alignment of the payload. `MSG_DONTWAIT` stays, so `pending` still does not block, and it still returns an empty string when `n` is zero or negative.

I keep `pending` returning a string and offer the sender through a separate `sender()`. Returning a pair or a small struct would force each existing comparison with `"READY=1"` or `""` to be rewritten, although most of them have no interest in the sender. The price is a little state: `sender()` describes the last message received, and an attempt that finds nothing leaves it alone. It is 0 before any message, and also when a message carries no credentials, so it can never match a running program by accident.

In the two program tests the new check belongs right after the `READY=1` comparison, before later calls look for further messages. In the hardware test it compares with `hw.pid()`, and in the agent test with `agent.pid()`. If no message comes at all, the sender is still 0 and both checks fail, which is noisy but not misleading.

Those two checks alone would not show that the socket can tell processes apart. A direct case should pin that down. I fork a child that calls `notifyServiceReady` and require the child's id, then call the same function from a thread of the test process and require `getpid()`. The second half matters because the function is declared usable from any thread, while the kernel reports a process id and not a thread id. A program that announces readiness from a worker thread therefore still counts as its main process.

The order inside that case is deliberate. The child goes first, so it does not inherit any state that an earlier call in the test process might have left behind. The message is read before `waitpid` reaps the child, so its id still belongs to it when the comparison's input is collected. The child leaves through `_exit`, because it must not run the test framework's teardown or the destructor that unlinks the socket path. For the thread, any text written to the status stream is attached to the message check, so a failed send explains itself.

All of this is Linux-specific, which is no new restriction, since systemd exists only there and the socket is already created with `SOCK_CLOEXEC`. The new includes are standard or system headers: `string.h` for `memcpy`, `sys/wait.h` for `waitpid`, and `sstream` and `thread` for the direct case. The opening comment should also state the stronger promise, that the message comes from the process systemd started. What the messages contain and how often they are expected stays as it is in the program tests.

@@ -1,14 +1,19 @@
 // The hardware side and the agent as systemd runs them in Type=notify units: READY=1 on
-// $NOTIFY_SOCKET once, and only once they are ready; nothing from one that fails before.
+// $NOTIFY_SOCKET once, from the process systemd started, and only once they are ready;
+// nothing from one that fails before.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/tools/CliSupport.h"
 #include "tools/core/ServiceNotify.h"
@@ -33,6 +38,11 @@
     path_.copy(address.sun_path, sizeof address.sun_path - 1);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot bind a datagram socket at " + path_);
+    // The kernel then names the sender with each message: systemd, by default, heeds only
+    // the main process of a Type=notify unit.
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+      throw std::runtime_error("cannot ask for the senders of messages at " + path_);
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~NotifySocket() {
@@ -52,14 +62,32 @@
   // A message already sent, without waiting; empty when there is none.
   std::string pending() {
     char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+    if (n <= 0) return {};
+    sender_ = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      sender_ = credentials.pid;
+    }
+    return std::string(buffer, size_t(n));
   }
+  // The process that sent the last message received; 0 before any, or if it is not known.
+  pid_t sender() const { return sender_; }
 
  private:
   static inline int counter_ = 0;
   std::string path_;
   int fd_ = -1;
+  pid_t sender_ = 0;
 };
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -75,6 +103,7 @@
     NotifySocket manager;
     Vesktap hw({"hw"});
     EXPECT_EQ(manager.next(), "READY=1");
+    EXPECT_EQ(manager.sender(), hw.pid());
     EXPECT_TRUE(contains(hw.err(), "hw: resuming after versions"));  // its loop is next
     hw.signal(SIGTERM);
     EXPECT_EQ(hw.wait(), 128 + SIGTERM);
@@ -97,6 +126,7 @@
   NotifySocket manager;
   Vesktap agent({"agent", "--units", "0", "--changes", "0", "--serve"});
   EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(manager.sender(), agent.pid());
   EXPECT_TRUE(contains(agent.err(), "restored 10 tables of 1 units"));
   // A second agent on the root is refused before it has tables: it says nothing.
   const auto second = run({"agent", "--units", "0", "--changes", "0"});
@@ -108,5 +138,25 @@
   EXPECT_EQ(manager.pending(), "");
 }
 
+TEST_F(ServiceNotifyTest, AMessageIsFromTheProcessThatSendsItWhicheverThreadDoes) {
+  NotifySocket manager;
+  std::ostringstream status;
+  // A child's message is the child's, not its parent's.
+  const pid_t child = fork();
+  if (child == 0) {
+    notifyServiceReady(status);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_EQ(manager.sender(), child);
+  waitpid(child, nullptr, 0);
+  // One from a second thread is its process's.
+  std::thread([&] { notifyServiceReady(status); }).join();
+  EXPECT_EQ(manager.next(), "READY=1") << status.str();
+  EXPECT_EQ(manager.sender(), getpid());
+  EXPECT_EQ(manager.pending(), "");
+}
+
 }  // namespace
 }  // namespace VeskTool
